Remove the repeated logic in the city's background scenery code. Finding the nearest mover for the looping sound is written out separately for flights and for trains. The fields of a path slot are filled in by hand both for the loops and for the harbour ship. The steps that put a shelf model on an entity exist once for the moving traffic and again for the crane parts. A correction to one copy can easily miss the other. Each of these should be stated once, with the cues, slot contents and drawing staying exactly as they are today.

Three pieces of logic here exist in two copies each: the search for the nearest sound source, the set-up of a path slot, and the placing of a shelf model on an entity. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind without any compile error.

The first pair is FlightCues and TrainLoopCue. Both start with a distance of 1e30f and an empty Vec3, keep the smaller distance as they go through their slots, and send a cue only when the result is below kLoopSoundRange. The differences are small: the train version also remembers the speed, and the flight version chooses its sound number from lastEra. I want a small struct, NearestLoopSource, that holds the distance, position and speed. Its Offer function takes a candidate, and its CueLoop function applies the range test and sends the cue.

The speed needs some care, because the flight loop cue currently passes no speed and so relies on the default of 0.0f in Cue. If Offer has the same default, a flight source carries a speed of 0.0f and CueLoop passes exactly that value on. For trains, take one at distance 4000 with speed 2 and another at distance 2500 with speed 0.5. The present loop ends with nearest at 2500 and speed at 0.5, and it sends cue 7 with those values if 2500 is within range. Offering the same two trains leaves Distance at 2500 and Speed at 0.5, so cue 7 is the same.

Both comparisons have to stay strict. With two equally near sources the first slot wins today, because a later equal distance is not less than the stored one, and Offer must keep that. A source at exactly kLoopSoundRange sends no loop cue, and CueLoop keeps that too. When no slot is in use, the distance stays at 1e30f, which is certainly beyond any sensible range, so there is still no cue.

The flight function has one more oddity that looks like a mistake but is documented: the loop cue uses the nearest flight's distance and the era of the last active slot. It is tempting to store the era in the shared struct, since that would look tidier, but it would change which sound plays when flights of different eras overlap. I leave lastEra as a separate variable in FlightCues, along with its check for lastEra >= 0, and the comment above the function stays true.

In the same function, the window test is spelled out three times as a subtraction compared with 0 and with 5. A local lambda, reached, can express it once as elapsed being between tick and tick + 5 inclusive. At elapsed tick 1003 the present test computes 3, which passes, and the new test finds 1003 between 1000 and 1005, which also passes. At 1006 the present test computes 6 and fails, and the new one fails as well. The order of the three tests, 1000 then 600 then 850, stays as it is, although their windows do not overlap.

The second pair is StartLoops and StartShip. Each assigns a fresh PathLoopSlot and then sets Kind, Model, Path, Advancing and StartTick. Only the kind, the model and the path differ in substance, so a function StartPathSlot with those as parameters, plus the tick, covers both. If PathLoopSlot ever gains a field that matters at the start, there is then one place to fill it in.

The assignment of PathLoopSlot{} has to remain the first thing that function does, because it also replaces the slot's CEntity, and the slot may have been used before. Moving the five assignments without the reset would carry old entity state into a new run. For a ship of type 1 with variant 0 started at tick 10, the slot holds kPathSlotOnce, kShipCargo + 1, kShipPathUsual, Advancing 1 and StartTick 10, both before and after the change. The HarbourState fields stay in StartShip, since the loops have no equivalent of them.

The third pair is PlaceAt and the draw lambda in DrawPathScenery. Both look up a set with ShelfModel, return when it is null, call SetModel only when the set differs, and write position, rotation and the two flag bits. They differ in the shelf and in how the yaw is obtained. A function PlaceShelfModel that takes the shelf and a yaw in degrees serves both, and the conversion from a forward vector to a yaw stays with the movers. A forward vector of (1, 0, 0) still gives about 90 degrees, since that expression does not change.

There is one real difference between the two that I must not flatten. When the model is not loaded, the crane lambda returns and draws nothing. DrawOnPath and the train loop call PlaceAt, which returns early, and then they draw whatever model the entity still has, if any. If PlaceShelfModel also did the drawing, one of those two behaviours would disappear. So it returns a bool instead: the crane draws only on true, while the movers ignore the result and go on testing e.model.

That ignored result may look odd to the next person, so the comment should say that an entity keeps its previous model and place when the new one is missing. Whether drawing the previous model is really desirable is a separate question, and answering it would change what appears on screen. This work should not decide that in passing.

DrawOnPath and the train loop also share the step that follows placing, namely drawing when e.model is set. I fold that into the mover function and call it DrawFacing, because PlaceAt would be a misleading name once the function draws. Its comment keeps the explanation that models face -z. The function is in the file's unnamed namespace, so the new name cannot affect any other file.

I considered one broader helper for starting any kind of mover, including trains and flights. TrainSlot and FlightSlot have different fields from PathLoopSlot, though, so such a helper would need a template or many parameters, and it would be harder to read than the code it replaces. Inheritance between the slot types would mean touching the header, which other code includes. Small functions local to this file are enough for the duplication that exists.

The existing tests already start ships through StartShip and check Harbour.ShipType, and those must pass untouched. A useful further test would install a ScenerySounds that records its cues and pin down three things: two trains at different distances give cue 7 with the nearer one's speed, a flight cues at elapsed 1005 but not at 1006, and two flights of different eras take the loop sound from the later slot. For path slots, a test should check that a used slot starts again with the right Kind, Model, Path and StartTick. The drawing is harder to test because it needs loaded models, so there I rely on keeping the order of the statements the same.

@@ -167,38 +167,60 @@
   return frame.Position;
 }
 
+// The nearest of the movers offered to it, which a looping sound follows. Of two equally near
+// movers the first one offered is kept.
+struct NearestLoopSource {
+  float Distance = 1e30f;
+  Vec3 Position{};
+  float Speed = 0.0f;
+
+  void Offer(float distance, const Vec3& position, float speed = 0.0f) {
+    if (distance < Distance) Distance = distance, Position = position, Speed = speed;
+  }
+  // Silent when nothing was offered or the nearest mover is out of range.
+  void CueLoop(int32_t sound) const {
+    if (Distance < kLoopSoundRange) Cue(sound, Distance, Position, Speed);
+  }
+};
+
 // Each active flight cues once near elapsed ticks 600 and 1000, and later eras also near 850. The
 // six-tick windows make sure a check made every fifth tick lands inside them. The loop cue uses
 // the nearest flight's distance but the era of the last active slot.
 void FlightCues(int32_t now) {
-  SceneryState& s = Scenery();
-  float nearest = 1e30f;
-  Vec3 nearestAt{};
+  NearestLoopSource nearest;
   int32_t lastEra = -1;
-  for (FlightSlot& f : s.Flights) {
+  for (const FlightSlot& f : Scenery().Flights) {
     if (!f.Active) continue;
-    const int32_t t = now - f.StartTick;
+    const int32_t elapsed = now - f.StartTick;
+    const auto reached = [elapsed](int32_t tick) { return elapsed >= tick && elapsed <= tick + 5; };
     const Vec3 at = FlightPosition(f, now);
     const float d = DistanceTo(at);
-    if (t - 1000 >= 0 && t - 1000 <= 5) Cue(f.EraGroup > 0 ? 6 : 2, d, at);
-    if (t - 600 >= 0 && t - 600 <= 5) Cue(f.EraGroup > 0 ? 4 : 1, d, at);
-    if (t - 850 >= 0 && t - 850 <= 5 && f.EraGroup > 0) Cue(5, d, at);
-    if (d < nearest) nearest = d, nearestAt = at;
+    if (reached(1000)) Cue(f.EraGroup > 0 ? 6 : 2, d, at);
+    if (reached(600)) Cue(f.EraGroup > 0 ? 4 : 1, d, at);
+    if (reached(850) && f.EraGroup > 0) Cue(5, d, at);
+    nearest.Offer(d, at);
     lastEra = f.EraGroup;
   }
-  if (lastEra >= 0 && nearest < kLoopSoundRange) Cue(lastEra > 0 ? 3 : 0, nearest, nearestAt);
-}
-
+  if (lastEra >= 0) nearest.CueLoop(lastEra > 0 ? 3 : 0);
+}
+
+// The looping train sound follows the nearest train, carrying its speed.
 void TrainLoopCue() {
-  float nearest = 1e30f, speed = 0.0f;
-  Vec3 nearestAt{};
+  NearestLoopSource nearest;
   for (const TrainSlot& t : Scenery().Trains) {
-    if (t.State == kTrainFree) continue;
-    const float d = DistanceTo(t.Position);
-    if (d < nearest) nearest = d, nearestAt = t.Position, speed = t.Speed;
-  }
-  // The looping train sound follows the nearest moving train, carrying its speed.
-  if (nearest < kLoopSoundRange) Cue(7, nearest, nearestAt, speed);
+    if (t.State != kTrainFree) nearest.Offer(DistanceTo(t.Position), t.Position, t.Speed);
+  }
+  nearest.CueLoop(7);
+}
+
+// Clears a path slot, its entity included, and sets a model off along a path in it.
+void StartPathSlot(PathLoopSlot& slot, PathSlotKind kind, int32_t model, int32_t path, int32_t now) {
+  slot = PathLoopSlot{};
+  slot.Kind = kind;
+  slot.Model = model;
+  slot.Path = path;
+  slot.Advancing = 1;
+  slot.StartTick = now;
 }
 
 // The first kLoopPaths path slots become the loops of kLoops. StartShip leaves those slots alone
@@ -206,33 +228,34 @@
 void StartLoops(int32_t now) {
   SceneryState& s = Scenery();
   for (int32_t i = 0; i < kLoopPaths; ++i) {
-    PathLoopSlot& slot = s.Paths[i];
-    slot = PathLoopSlot{};
-    slot.Kind = kPathSlotLoop;
-    slot.Model = kLoops[i].model;
-    slot.Path = kLoops[i].path;
-    slot.Advancing = 1;
-    slot.StartTick = now;
+    StartPathSlot(s.Paths[i], kPathSlotLoop, kLoops[i].model, kLoops[i].path, now);
   }
   s.LoopsStarted = true;
 }
 
-// Places an entity at a path frame, turned to face along it (models face -z:
-// turned by a, their front points at (sin a, 0, -cos a)).
-void PlaceAt(CEntity& e, int32_t modelPlace, const Vec3& position, const Vec3& forward) {
-  ModelLodSet* set = ShelfModel(ModelShelf::PlanesTrainsBoats, modelPlace);
-  if (!set) return;
+// Stands an entity at a position as a model of a shelf, turned by yaw degrees. Returns false when
+// the model is not loaded; the entity then keeps its previous model and place.
+bool PlaceShelfModel(CEntity& e, ModelShelf shelf, int32_t modelPlace, const Vec3& position, float yaw) {
+  ModelLodSet* set = ShelfModel(shelf, modelPlace);
+  if (!set) return false;
   if (e.model != set) e.SetModel(set);
   e.position = position;
-  e.rotation = {0, std::atan2(forward.x, -forward.z) * kRadiansToDegrees, 0};
+  e.rotation = {0, yaw, 0};
   e.flags = static_cast<uint8_t>(e.flags | kEntVisible | kEntRebuildMatrix);
+  return true;
+}
+
+// Draws a mover turned to face along `forward` (models face -z: turned by a, their front points at
+// (sin a, 0, -cos a)). When its model is not loaded, the one the entity still has is drawn.
+void DrawFacing(CEntity& e, int32_t modelPlace, const Vec3& position, const Vec3& forward, const Mat43& view) {
+  const float yaw = std::atan2(forward.x, -forward.z) * kRadiansToDegrees;
+  PlaceShelfModel(e, ModelShelf::PlanesTrainsBoats, modelPlace, position, yaw);
+  if (e.model) e.Draw(view);
 }
 
 void DrawOnPath(CEntity& e, int32_t modelPlace, int32_t pathPlace, int32_t frame, const Mat43& view) {
   PathFrame f{};
-  if (!GetPathFrame(pathPlace, frame, f)) return;
-  PlaceAt(e, modelPlace, f.Position, f.Axes[2]);
-  if (e.model) e.Draw(view);
+  if (GetPathFrame(pathPlace, frame, f)) DrawFacing(e, modelPlace, f.Position, f.Axes[2], view);
 }
 
 }  // namespace
@@ -330,12 +353,7 @@
   for (int32_t i = 0; i < kPathSlots; ++i) {
     PathLoopSlot& slot = s.Paths[i];
     if (slot.Kind != kPathSlotFree || (!s.LoopsStarted && i < kLoopPaths)) continue;
-    slot = PathLoopSlot{};
-    slot.Kind = kPathSlotOnce;
-    slot.Model = kShipCargo + type;
-    slot.Path = variant == 1 ? kShipPathRare : kShipPathUsual;
-    slot.Advancing = 1;
-    slot.StartTick = now;
+    StartPathSlot(slot, kPathSlotOnce, kShipCargo + type, variant == 1 ? kShipPathRare : kShipPathUsual, now);
     h.ShipSlot = i;
     h.ShipType = type;
     h.ContainerVariant = variant;
@@ -427,8 +445,7 @@
   }
   for (TrainSlot& t : s.Trains) {
     if (t.State == kTrainFree) continue;
-    PlaceAt(t.Entity, kTrainSteam + t.EraGroup, t.Position, t.Direction);
-    if (t.Entity.model) t.Entity.Draw(view);
+    DrawFacing(t.Entity, kTrainSteam + t.EraGroup, t.Position, t.Direction, view);
   }
   for (int32_t i = 0; i < kPathSlots; ++i) {
     PathLoopSlot& p = s.Paths[i];
@@ -447,13 +464,7 @@
   static CEntity base, jib, hook, container, cable;
   HarbourState& h = Scenery().Harbour;
   auto draw = [&](CEntity& e, int32_t place, const Vec3& at, float yaw) {
-    ModelLodSet* set = ShelfModel(ModelShelf::WorldCity, place);
-    if (!set) return;
-    if (e.model != set) e.SetModel(set);
-    e.position = at;
-    e.rotation = {0, yaw, 0};
-    e.flags = static_cast<uint8_t>(e.flags | kEntVisible | kEntRebuildMatrix);
-    e.Draw(view);
+    if (PlaceShelfModel(e, ModelShelf::WorldCity, place, at, yaw)) e.Draw(view);
   };
   PathFrame anchor{}, trolley{}, lift{};
   if (!GetPathFrame(kCraneJibPath, 0, anchor)) return;
